When the component answers the name request with a bare file name, the received fax is created under exactly that name, in the process's current directory, even if DestinationDir is set. A bare name should land in DestinationDir and, if it has no extension, take FaxFileExt. The session should then report the completed name. Names that include a folder must stay exactly as given.

After the call is accepted, AcceptAndCreateFile clears c.faxFile, calls AskName, fails with ecNoFilename if the name is still empty, and otherwise hands c.faxFile straight to s.file.Create. Nothing between AskName and Create looks at DestinationDir or FaxFileExt, although both are fields of the same FaxCommon. A component that supplies only a short name therefore gets a file relative to the current directory of the process, which is rarely where a user looks for received faxes.

The right moment to complete the name is after the empty check and before Create. An empty answer must still end in ecNoFilename; completing it first would turn it into the folder itself or a bare extension. I store the result back in c.faxFile instead of passing a temporary path to Create, because the component and the log read that field. The comment on the failure branch says the failure is logged with the file's name, so that name should be the path that was actually tried. It is possible that some components already prefix the folder before they answer. That still has to be checked, but such a name has a parent path and is left alone, so the folder cannot be added twice.

I treat a name that has any parent path as the component's complete choice. For "inbox/call7", both the present code and the new code create "inbox/call7", without adding an extension. Filling in the extension there too would be possible, but it would rename files for components that already choose a full path deliberately. For "call7" with DestinationDir "/var/faxes" and FaxFileExt "APF", Create receives "call7" today and will receive "/var/faxes/call7.APF". A bare "call7.fax" keeps its extension and becomes "/var/faxes/call7.fax".

Each setting counts only when it is non-empty. With no DestinationDir, a bare "call7" still goes to the current directory, but it becomes "call7.APF", because FaxFileExt defaults to "APF". That is a visible difference for a component that relies on extensionless bare names, and it is part of what is asked for. Using replace_extension means FaxFileExt works with or without a leading dot. I do not create a missing DestinationDir: a mistyped setting would silently produce a new folder, whereas Create can return its own error through the existing Fail path. The std::filesystem types are already available, since ReceivedFile takes its path as one.

Tests should pin down a bare name with both settings, a bare name that has its own extension, a bare name with DestinationDir empty, and a name with a folder that passes through unchanged. They should read c.faxFile while the fax is being received as well as check where the file appears. An empty answer should still give ecNoFilename with DestinationDir set. A missing DestinationDir should still fail the call, with the completed path left in c.faxFile for the error handling.

@@ -41,6 +41,22 @@
   SendStatus(s, true, false);
 }
 
+namespace {
+
+// The name the component gave, completed from the session's settings. A name with a
+// folder of its own is the component's whole choice and stays as it is. A bare name
+// goes into DestinationDir and, when it has no extension, gets FaxFileExt (with or
+// without its dot); a setting that is empty adds nothing.
+std::string CompletedFileName(const FaxCommon& c) {
+  std::filesystem::path name = c.faxFile;
+  if (name.has_parent_path()) return c.faxFile;
+  if (!name.has_extension() && !c.FaxFileExt.empty()) name.replace_extension(c.FaxFileExt);
+  if (!c.DestinationDir.empty()) name = std::filesystem::path(c.DestinationDir) / name;
+  return name.string();
+}
+
+}  // namespace
+
 ROutcome AcceptAndCreateFile(ReceiveSession& s, ROutcome next) {
   FaxCommon& c = s.common;
   if (s.accepted) return next;  // a later training of the same call
@@ -57,6 +73,8 @@
   c.faxFile.clear();
   AskName(s);
   if (c.faxFile.empty()) return Fail(s, ecNoFilename);
+  // Kept in the session, so the component and the log name the file where it really is.
+  c.faxFile = CompletedFileName(c);
   if (const int rc = s.file.Create(c.faxFile, c.RemoteID()); rc < 0) {
     // The failure is logged with the file's name (the error state does it).
     s.file.Close();
